TParallelDeflate compresses each block on a newly started thread, even when Begin asks for a single thread and the caller simply waits for the result. When the system cannot start another thread, an exception escapes from Write or Finish and the image is lost, although the calling thread could do the work. Please let the calling thread compress when one thread is requested, when no thread can be started, and for the last block, where it would otherwise only wait. The compressed bytes and their order must stay the same, and no more blocks than the requested thread count may compress at once.

Submit hands each block to std::async with std::launch::async, and that policy always means a new thread. It does so without looking at threads_ or last. The loop that follows waits until at most threads_ - 1 blocks are left in running_, or none after the last one. With threads_ at 1, the calling thread therefore starts a thread and immediately blocks until that thread is done, so the second thread buys nothing.

The more serious case is a system that has no thread to give. With std::launch::async alone, the standard library reports this by throwing std::system_error, and nothing in Submit catches it. The header describes Write as returning 0, a negative result or the flush's code, so a caller has little reason to expect an exception for this. Nothing is wrong with the data at that point, and compressing on the calling thread would only be slower.

Catching the exception around the existing call is not enough. std::async first moves pending_ and dictionary_ into its own storage and only then tries to start the thread. By the time the exception arrives, both vectors have been moved from and the block's input is gone. The input has to live somewhere that both the task and the fallback can reach, so I put it in a small struct held by a shared_ptr. The callable captures that pointer, and std::async copies the callable without consuming anything.

I considered passing std::launch::async | std::launch::deferred and leaving the choice to the library. The standard leaves that choice to the implementation, so one library might defer blocks that should run in parallel. A deferred block also runs only when its result is fetched. For the last block, that would be after all the older ones have been collected, so the calling thread would still sit idle while they compress. I want the block compressed at once, alongside the older ones.

The new StartBlock therefore returns a future in both cases. If ownThread is true it tries std::async, and on std::system_error it falls through to the local path. That path wraps the same callable in a std::packaged_task and runs it before returning. The packaged_task also stores an exception thrown during compression, such as a failed allocation, in the future. Such an error still surfaces when the block's turn comes to be collected, just as it does with a task, and EmitOldest needs no second way of receiving a block.

CompressBlock takes its two vectors by value today, which would now mean copying up to 2 MiB per block out of the shared input. I change both parameters to const references, since the function only reads them. The one consequence is next_in, which needs a const_cast<Bytef*> because zlib's field is not const in this configuration. The pipes in this file probably cast their input the same way, and deflate does not write through that pointer.

Take 5 MiB of data, which is cut into blocks of 2, 2 and 1 MiB. With threads_ at 1, the present lines start three threads and wait for each in turn, while the new lines start none. With threads_ at 4, the present lines again start three. The new lines start two, and the calling thread compresses the last 1 MiB while those two may still be running. If no thread can be started, the present code throws as soon as the first 2 MiB are submitted. The new code compresses all three blocks on the calling thread and carries on.

The limit on concurrent blocks still holds. Before a submit, at most threads_ - 1 older blocks remain in running_, so one more block on the calling thread makes threads_ at most. The fallback pushes a finished future into the same queue, so collection stays oldest first. The bytes cannot depend on where a block runs, because CompressBlock gets the same level, data, dictionary and last flag either way. I do not remember a failed start: the next block simply tries again, so a brief shortage costs parallelism only while it lasts.

There is one small cost. Finished older blocks are not passed on until the calling thread has compressed the last block, so a flush error among them is noticed a little later. The last block is never larger than the others, and Finish has to wait for it anyway. I correct the comments that speak only of tasks. The class comment in the header still says that each block gets its own thread, and it deserves a matching word separately.

The stream tests already run Begin with varying thread counts. A useful test compresses the same few megabytes with 1 and 4 threads, requires identical output and inflates it back. Sizes just below, at and above a multiple of kBlockSize are worth including, because an exact multiple makes the last block empty and it now goes through the calling thread. The failed start is harder to provoke portably. A process limit on threads could exercise it on Linux, where the check is that Write and Finish return 0.

@@ -3,15 +3,17 @@
  * compressed input through its SupplyInput callback whenever zlib's input runs dry. TDeflatePipe
  * deflates through one fixed output buffer, which it hands to FlushOutput each time it fills and
  * once more at finish. TParallelDeflate cuts data into kBlockSize blocks and compresses them as
- * raw deflate on async tasks, then writes a zlib header, the blocks in submission order and a
- * combined Adler-32 trailer through FlushOutput. Each pipe needs its Begin call, and its callback
- * set, before data flows.
+ * raw deflate on async tasks; the calling thread takes the last block, every block when only one
+ * thread is asked for, and any block whose task cannot be started. It then writes a zlib header,
+ * the blocks in submission order and a combined Adler-32 trailer through FlushOutput. Each pipe
+ * needs its Begin call, and its callback set, before data flows.
  */
 #include "ZdZLIB.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -197,8 +199,8 @@
 
 // One block as raw deflate data: primed with the dictionary, ended by a sync flush (or, for
 // the last block, by the end of the stream).
-TParallelDeflate::TBlock CompressBlock(int level, std::vector<uint8_t> data,
-                                       std::vector<uint8_t> dictionary, bool last) {
+TParallelDeflate::TBlock CompressBlock(int level, const std::vector<uint8_t>& data,
+                                       const std::vector<uint8_t>& dictionary, bool last) {
     TParallelDeflate::TBlock block;
     block.Size = static_cast<int64_t>(data.size());
     block.Adler = adler32_z(1, data.data(), data.size());
@@ -214,7 +216,7 @@
     // One deflate call must take the whole block, so the output is sized above deflateBound; if it
     // still falls short, Result becomes Z_BUF_ERROR.
     block.Compressed.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
-    stream.next_in = data.data();
+    stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = block.Compressed.data();
     stream.avail_out = static_cast<uInt>(block.Compressed.size());
@@ -225,6 +227,37 @@
     block.Result = complete ? Z_OK : Z_BUF_ERROR;
     block.Compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    return block;
+}
+
+// What one block is compressed from, held apart from the task so that it outlives a task that
+// cannot be started.
+struct TBlockInput {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Dictionary;
+};
+
+// Compresses one block on a thread of its own, or on the calling thread before returning when
+// ownThread is false or no thread can be started. Either way the future gives the block, or
+// rethrows what its compression threw.
+std::future<TParallelDeflate::TBlock> StartBlock(int level, std::vector<uint8_t> data,
+                                                 std::vector<uint8_t> dictionary, bool last,
+                                                 bool ownThread) {
+    const auto input = std::make_shared<const TBlockInput>(
+        TBlockInput{std::move(data), std::move(dictionary)});
+    const auto compress = [input, level, last] {
+        return CompressBlock(level, input->Data, input->Dictionary, last);
+    };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, compress);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the block is compressed below instead.
+        }
+    }
+    std::packaged_task<TParallelDeflate::TBlock()> task(compress);
+    std::future<TParallelDeflate::TBlock> block = task.get_future();
+    task();
     return block;
 }
 
@@ -283,14 +316,17 @@
     std::vector<uint8_t> nextDictionary(
         pending_.end() - std::min<int64_t>(kWindowSize, static_cast<int64_t>(pending_.size())),
         pending_.end());
-    running_.push_back(std::async(std::launch::async, CompressBlock, level_, std::move(pending_),
-                                  std::move(dictionary_), last));
+    // After the last block the calling thread could only wait, so it compresses that one itself;
+    // with a single thread it compresses them all.
+    const bool ownThread = !last && threads_ > 1;
+    running_.push_back(
+        StartBlock(level_, std::move(pending_), std::move(dictionary_), last, ownThread));
     dictionary_ = std::move(nextDictionary);
     pending_ = {};
     pending_.reserve(static_cast<size_t>(kBlockSize));
-    // Waits on the oldest tasks until threads_ - 1 remain, so at most threads_ blocks compress at
-    // once; the last submit drains them all. Taking results oldest first keeps the output in data
-    // order.
+    // Takes the oldest blocks until threads_ - 1 remain, so at most threads_ blocks compress at
+    // once, one on the calling thread included; the last submit drains them all. Taking results
+    // oldest first keeps the output in data order.
     while (static_cast<int>(running_.size()) > (last ? 0 : threads_ - 1))
         if (const int result = EmitOldest(); result != 0)
             return result;
